The monthly wage sheet code repeats itself where it reads and stores data. Six functions each open a query and walk its rows with the same hand-written loop. The rule that tells an unknown employee number from an employee without a hire date is spelled out twice, once for making the sheet and once for explaining it. The seniority and attendance computations both build a temporary list only to store it. Please remove this repetition so that each rule lives in one place. Sheets, explanations, stored amounts and errors must stay exactly as they are.

The repetition takes three forms. The most frequent is the read loop: `hireDates`, `holders`, `computeAttendanceWages`, `columns`, `read` and `explainAttendance` each declare a `DbQuery`, call `OpenSql`, and walk the result with `for (; !q.eof(); q.next())`. Only the statement, its parameters and the work done per row differ. The rest is ceremony that has to be written correctly each time, and a forgotten `q.next()` in a new function would give an endless loop.

The second form matters more, because it is a rule and not just ceremony. `FixedWages::AttendanceWage` takes an optional hire date. It is empty when the employee number is not found, and it holds an invalid date when the employee exists but has no hire date. Both `computeAttendanceWages` and `explainAttendance` turn the hash from `hireDates` into that optional with their own `constFind` and comparison with `cend()`. A comment in `explainAttendance` even says that the rule must match the other function, so that a recomputation with unchanged data agrees with the sheet. Two copies held together by a comment can drift apart.

The third form is the intermediate list. `computeSeniorityWages` and `computeAttendanceWages` each fill a `QList<QPair<QString, Money>>` from the employee numbers and pass it to `storeAmounts`, which immediately walks it again. The list has no other use. Both functions therefore contain a loop that `storeAmounts` could run itself if it knew how to obtain an amount.

For the read loop I want a small function template, `forEachRow`, in the anonymous namespace near the top. It takes the connection, the statement, the parameters and a callable, opens the query, and calls the callable with the query standing on each row. The callables take `const DbQuery&`, which is enough because `asString`, `asInt`, `asDateTime` and `asCurrency` are all const members. It also means that a callable cannot advance the query by accident.

I considered returning a list of converted rows instead of calling a function per row. That fits `columns` and `holders`, but `hireDates` fills a hash, and the attendance reads accumulate into `AttendanceCounts`, so those functions would need a second loop over the list. A callable covers all six with one shape. I also prefer a template parameter to `std::function`, since it needs no new include and the helper is only used in this file.

For the hire date I add `hireDateOf`, which takes the hash and the employee number and returns `std::optional<QDateTime>`. The comment about absent numbers and invalid dates currently sits inside `hireDates`, where it speaks about what callers do. It belongs with the function that makes the distinction, so it moves there in a slightly different wording.

Take employee number `1001` as an example. If `zgqk` has no such number, `constFind` returns `cend()`, and both present copies produce `std::nullopt`; `hireDateOf` returns `std::nullopt` as well. If the number is there with an empty `gzsj`, the hash holds an invalid `QDateTime`, and the result is an optional that contains that invalid value, today and afterwards. Using `hired.value(bh)` for attendance would be shorter, but it would merge the two cases, so I do not do that. The seniority computation does use `hired.value(bh)`, and it keeps doing so, because `SeniorityWage` takes a plain date and counts no steps without a hire date.

For storing, `storeAmounts` becomes a template that receives the employee numbers and a callable giving the amount for a number. The prepared statement stays as it is: it is prepared once and executed once per number, with the same three bound values. With numbers `1001` and `1002`, the present code computes two amounts, puts them in a list and then executes two updates. The new code computes and updates for `1001`, then does the same for `1002`. The values bound to `:je`, `:bh` and `:item` are identical, and so is the order of the updates.

That interleaving is the one thing that deserves a careful look. `SeniorityWage` throws `DbError` when the step length is 0 or less. Today it throws while the list is being built, before any update. In the new form it throws while the values for the first employee are being assembled, which is still before the first `exec`, because the step length is the same for every employee. So no row is written before that error in either form. Besides, `make` promises to roll back everything on any failure, so even a later error would leave no partial amounts.

The order inside `computeAttendanceWages` also has to survive. The grouped read selects records whose `pc` is null, and the marking that follows sets that column, so the read must come first. `forEachRow` runs the whole read before it returns, and the amounts are stored after that, so the marking still comes last. The function used one `DbQuery` for both the read and the marking. The read now has its own inside the helper, so I declare `q` after the amounts are stored, for the marking alone.

An employee who holds the attendance item but has no records needs no special treatment. `counts.value(bh)` returns a default `AttendanceCounts` with every kind at 0, exactly as now, and the comment saying so stays beside the call. An empty result behaves as before too: `eof()` is true at once, the callable is never called, and `columns` goes on to return its empty list for a month without a sheet.

In `read`, the body of the loop stays as it stands, since the lambda body sits at the same indentation. With three columns the amounts are still fields 2 to 4 and the total is field 5. The lambda captures by reference, so it appends to the local `sheet` and reads the local `columns`. `forEachRow` finishes before the function returns, so none of these references can outlive its object. The same holds for the other lambdas.

Nothing outside this file has to change. The helpers are internal to the anonymous namespace, and the signatures of `columns` and `read` stay the same, so the windows, the benchmark and the tests that call them compile as they do today. The statements are the same texts with the same parameters, including the nested select in `explainAttendance` and the `order by zgbh` that `read` appends. Errors raised by `OpenSql` pass through `forEachRow` untouched, because it catches nothing.

Existing tests that make a sheet, read its columns and explain its cells are the right guard for this, because the point is that nothing observable changes. The cases worth pinning down are an attendance holder whose number is missing from `zgqk`, next to one who is there without a hire date, and a seniority step length of 0 that leaves the stored amounts alone. An explanation of an attendance cell made with the same `now` should still say that the figure agrees with the sheet. That last check now rests on shared code and no longer on two copies that happen to match.

@@ -36,41 +36,55 @@
     return q.isEmpty() ? 0 : q.asInt(0);
 }
 
+// Runs the select `sql` and calls `visit` once per row of its result, in order, with the query
+// standing on that row.
+template <typename Visit>
+void forEachRow(DbConnection& connection, const QString& sql, const SqlParams& params, Visit visit) {
+    DbQuery q(connection);
+    OpenSql(sql, q, params);
+    for (; !q.eof(); q.next())
+        visit(q);
+}
+
 // The hire date of every employee number found exactly once (the number is
 // unique, so every number found), an invalid date for one without.
 QHash<QString, QDateTime> hireDates(DbConnection& connection) {
     QHash<QString, QDateTime> dates;
-    DbQuery q(connection);
-    // Callers tell a number absent from the map (constFind fails) from one present with an invalid
-    // date; AttendanceWage treats these cases differently.
-    OpenSql(QStringLiteral("select bh, gzsj from zgqk"), q);
-    for (; !q.eof(); q.next())
-        dates.insert(q.asString(0), q.asDateTime(1));
+    forEachRow(connection, QStringLiteral("select bh, gzsj from zgqk"), {},
+               [&](const DbQuery& q) { dates.insert(q.asString(0), q.asDateTime(1)); });
     return dates;
+}
+
+// The hire date of employee `bh` as AttendanceWage takes it: empty when the number is not among
+// `hired`, an invalid date when the employee has none; AttendanceWage treats these cases
+// differently.
+std::optional<QDateTime> hireDateOf(const QHash<QString, QDateTime>& hired, const QString& bh) {
+    const auto found = hired.constFind(bh);
+    return found == hired.cend() ? std::nullopt : std::optional<QDateTime>(*found);
 }
 
 // The employee numbers holding fixed wage item `item`, each once.
 QStringList holders(DbConnection& connection, const QString& item) {
     QStringList numbers;
-    DbQuery q(connection);
     // distinct keeps one amount per employee; storeAmounts then writes it to every row he holds of
     // the item.
-    OpenSql(QStringLiteral("select distinct zgbh from gdgz where gzxmdm = :item and zgbh is not null"), q,
-            {{QStringLiteral(":item"), item}});
-    for (; !q.eof(); q.next())
-        numbers << q.asString(0);
+    forEachRow(connection,
+               QStringLiteral("select distinct zgbh from gdgz where gzxmdm = :item and zgbh is not null"),
+               {{QStringLiteral(":item"), item}}, [&](const DbQuery& q) { numbers << q.asString(0); });
     return numbers;
 }
 
-// Stores each employee's amount of item `item` in the fixed wages.
-void storeAmounts(DbConnection& connection, const QString& item,
-                  const QList<QPair<QString, Money>>& amounts) {
+// Stores in the fixed wages, for each employee of `numbers`, the amount of item `item` that
+// `amountOf` gives for his number.
+template <typename AmountOf>
+void storeAmounts(DbConnection& connection, const QString& item, const QStringList& numbers,
+                  AmountOf amountOf) {
     // Prepared once and executed per employee; the match on number and item updates all of his
     // rows of the item.
     PreparedStatement update(connection,
                              QStringLiteral("update gdgz set je = :je where zgbh = :bh and gzxmdm = :item"));
-    for (const auto& [bh, amount] : amounts)
-        update.exec({{QStringLiteral(":je"), amount.toDouble()},
+    for (const QString& bh : numbers)
+        update.exec({{QStringLiteral(":je"), amountOf(bh).toDouble()},
                      {QStringLiteral(":bh"), bh},
                      {QStringLiteral(":item"), item}});
 }
@@ -89,10 +103,9 @@
         FixedWages::ReadSeniorityParameters(connection);
     if (!parameters)
         return;
-    QList<QPair<QString, Money>> amounts;
-    for (const QString& bh : numbers)
-        amounts.append({bh, FixedWages::SeniorityWage(*parameters, hired.value(bh), now)});
-    storeAmounts(connection, FixedWages::kSeniorityItem, amounts);
+    storeAmounts(connection, FixedWages::kSeniorityItem, numbers, [&](const QString& bh) {
+        return FixedWages::SeniorityWage(*parameters, hired.value(bh), now);
+    });
 }
 
 // The attendance wage of the month of every employee holding the item, from
@@ -107,23 +120,19 @@
     const SqlParams range{{QStringLiteral(":from"), month.firstInstant()},
                           {QStringLiteral(":to"), month.lastInstant()}};
     QHash<QString, FixedWages::AttendanceCounts> counts;
-    DbQuery q(connection);
     // One grouped read for all employees instead of one per employee; it must precede the marking
     // below, which hides these records from it.
-    OpenSql(QStringLiteral("select zgbh, lx, coalesce(sum(ts), 0) from cqb where pc is null "
-                           "and rq >= :from and rq <= :to group by zgbh, lx"),
-            q, range);
-    for (; !q.eof(); q.next())
-        counts[q.asString(0)].add(q.asString(1), double(q.asInt(2)));
-    QList<QPair<QString, Money>> amounts;
-    for (const QString& bh : numbers) {
-        const auto found = hired.constFind(bh);
-        const std::optional<QDateTime> hireDate =
-            found == hired.cend() ? std::nullopt : std::optional<QDateTime>(*found);
+    forEachRow(connection,
+               QStringLiteral("select zgbh, lx, coalesce(sum(ts), 0) from cqb where pc is null "
+                              "and rq >= :from and rq <= :to group by zgbh, lx"),
+               range, [&](const DbQuery& q) {
+                   counts[q.asString(0)].add(q.asString(1), double(q.asInt(2)));
+               });
+    storeAmounts(connection, FixedWages::kAttendanceItem, numbers, [&](const QString& bh) {
         // An employee without records gets all counts 0.
-        amounts.append({bh, FixedWages::AttendanceWage(parameters, counts.value(bh), hireDate, now)});
-    }
-    storeAmounts(connection, FixedWages::kAttendanceItem, amounts);
+        return FixedWages::AttendanceWage(parameters, counts.value(bh), hireDateOf(hired, bh), now);
+    });
+    DbQuery q(connection);
     SqlParams mark = range;
     mark.append({QStringLiteral(":ny"), month.text()});
     mark.append({QStringLiteral(":item"), FixedWages::kAttendanceItem});
@@ -213,18 +222,16 @@
 
 QList<Column> columns(DbConnection& connection, const WageMonth& month, bool pieceColumns) {
     QList<Column> result;
-    DbQuery q(connection);
     SqlParams params = monthParams(month);
     params.append({QStringLiteral(":j0"), kPieceItem});
     params.append({QStringLiteral(":j1"), kTimeItem});
     params.append({QStringLiteral(":j2"), kDeductionItem});
     // The three piece items are excluded here and appended after the others only on request, in
     // fixed order.
-    OpenSql(
+    forEachRow(
+        connection,
         QStringLiteral("select dm, mc from nygzdmb where ny = :ny and dm not in (:j0, :j1, :j2) order by dm"),
-        q, params);
-    for (; !q.eof(); q.next())
-        result.append({q.asString(0), q.asString(1)});
+        params, [&](const DbQuery& q) { result.append({q.asString(0), q.asString(1)}); });
     // A month without a sheet has no items, so no piece columns are added either.
     if (result.isEmpty())
         return result;
@@ -265,9 +272,7 @@
     sheet.month = month;
     sheet.columns = columns;
     const CrossTab tab = crossTab(month, columns);
-    DbQuery q(connection);
-    OpenSql(tab.select + QStringLiteral(" order by zgbh"), q, tab.params);
-    for (; !q.eof(); q.next()) {
+    forEachRow(connection, tab.select + QStringLiteral(" order by zgbh"), tab.params, [&](const DbQuery& q) {
         Row row;
         row.bh = q.asString(0);
         row.xm = q.asString(1);
@@ -277,7 +282,7 @@
         // the total field 5.
         row.total = q.asCurrency(2 + int(columns.size()));
         sheet.rows.append(row);
-    }
+    });
     return sheet;
 }
 
@@ -328,21 +333,16 @@
                           const Money& amount, const QDateTime& now) {
     const FixedWages::AttendanceParameters p = FixedWages::ReadAttendanceParameters(connection);
     FixedWages::AttendanceCounts counts;
-    DbQuery q(connection);
     // Reads the records marked with this month, which are those make consumed, not the unused ones
     // GetKqGz sums.
     const CrossTab records = countedAttendance(month, bh);
-    OpenSql(QStringLiteral("select 类型, sum(天次数) from (") + records.select +
-                QStringLiteral(") as r group by 类型"),
-            q, records.params);
-    for (; !q.eof(); q.next())
-        counts.add(q.asString(0), double(q.asInt(1)));
-    const QHash<QString, QDateTime> hired = hireDates(connection);
-    const auto found = hired.constFind(bh);
+    forEachRow(connection,
+               QStringLiteral("select 类型, sum(天次数) from (") + records.select +
+                   QStringLiteral(") as r group by 类型"),
+               records.params, [&](const DbQuery& q) { counts.add(q.asString(0), double(q.asInt(1))); });
     // Same hire-date rule as computeAttendanceWages, so with unchanged data the recomputation
     // matches the sheet.
-    const Money wage = FixedWages::AttendanceWage(
-        p, counts, found == hired.cend() ? std::nullopt : std::optional<QDateTime>(*found), now);
+    const Money wage = FixedWages::AttendanceWage(p, counts, hireDateOf(hireDates(connection), bh), now);
     QString text = QStringLiteral(
         "考勤工资 = 全勤每天工资 × 满勤天数（不超过参加工作以来的天数）− 请假天数 × 每天扣发金额；"
         "请假、旷工、迟到或早退达到规定数时扣发全勤工资。\n");
